Several small rules in the dialog code are written out more than once: which screen an alert is on, what counts as a line break, which character stands for left-out text, the guess at a window frame not yet known, and how a folder and the chosen path are converted for the choose-folder and open-file dialogs. A correction to one copy can easily miss the other, and then two parts of the same dialog code disagree. State each of these rules in one place. Alerts must look and sit exactly as they do today, and the dialogs must return the same paths.

The alert code asks which screen a box is on in two places. ScreenWidth takes box.screen() and falls back to QGuiApplication::primaryScreen(), and the code that keeps a box on the screen repeats that expression with this->screen(). One result limits how wide the box may be and the other limits where it may stand. If one copy changed its fallback alone, a box could be measured for one screen and moved for another. A single function, ScreenOf, now gives both of them the same answer.

The two callers treat a missing screen differently, and that difference has to stay. ScreenWidth answers QWIDGETSIZE_MAX, while the positioning code returns without moving anything. ScreenOf therefore returns a pointer that may be null and leaves the decision to the caller. Returning a rectangle would look tidier, but an empty rectangle would then have to mean "no screen", and both callers would need a new check for it.

The line break pattern is the second repeated rule. FitLines and Cut each hold their own static QRegularExpression for "\r\n|\r|\n". Both handle alert texts, so they should agree on where a line ends. The order of the alternatives matters: "a\r\nb\rc" is three lines, because "\r\n" is tried before "\r". With "\r" first, the same text would give four lines, one of them empty. LineBreak() keeps the pattern as it is and returns a reference to one function-local static, so the expression is still built on first use and not at program start.

I considered letting FitLines split the text as Cut does, so that a single routine would do both jobs. They have different duties, though. FitLines copies the break it found into the result through found.captured() and stops early on a text of endless lines, whereas Cut joins its lines with '\n'. Merging them would change which breaks reach the label, so I share the pattern and leave the two walks alone.

The character U+2026 is spelled QChar(char16_t(0x2026)) three times, once in FitLines and twice in Cut. It becomes the constant kEllipsis. The limits around it do not move. FitLines still returns once it meets more than 2 * kShownRows breaks, which is 80 with kShownRows at 40, so a text with 81 breaks gives 80 fitted lines followed by the mark. Cut still keeps 40 lines and appends the mark as a line of its own.

Cut's length rule also stays the same. On a screen 1920 pixels wide, most is 3841, so a text of 3841 characters comes back unchanged under the present lines and under the new ones. A single line of 5000 characters becomes its first 1920 characters, the mark and its last 1920 characters, again in both. Only the names of the pattern and the mark differ.

The positioning code also carries the frame guess twice. It computes a framed flag from known.left() + known.right() and then tests that flag once for the left margin and once for the whole width, adding the two margins a second time on the way. The simpler form decides once: if the margins add up to nothing, they are replaced by the guess, and everything after that reads plain margins. I write the right half as kFrameRoom - kFrameRoom / 2, so that the two halves always add up to kFrameRoom, even if someone later chooses an odd value.

A framed case shows that the arithmetic holds. Take an available area from 0 to 1919, a box 1200 wide whose geometry starts at 800, and margins of 4 on the left and on the right. Today left is 796, whole is 1208 and the largest allowed position is 712, so the box moves to 712. The new lines read the same margins and also arrive at 712.

For the unframed case, taking 16 for kFrameRoom, the present lines give a left margin of 8 and a whole width of 1216. The box's left is then 792 and it is moved to 704. The new lines substitute margins of 8 and 8 and reach the same 704. A frame with only a title bar has side margins of 0 and counts as unframed in both versions. Replacing its top margin with 0 does no harm, because only the left and right margins are read.

The last repetition is in AskFolder and AskOpenFile, whose bodies differ only in the QFileDialog function they call. Both turn an empty folder into an empty QString and any other folder into text through QFile::decodeName, and both turn the answer back through QFile::encodeName. StartText and PickedPath now hold the two halves of that conversion. They belong together because the way out has to undo the way in: a folder /data/in starts the dialog at "/data/in", and choosing "/data/in/a.jpg" returns that path. The export window starts AskFolder from a real location, while the sandbox windows pass an empty folder, so both branches of StartText are in use.

I do not route these two dialogs through FileNameText::Chosen, although it also turns an answer into a path. It is made for a dialog opened with a suggested name filled in, and it puts back kept bytes by comparing the answer with that name and folder. Nothing is suggested here, and switching the conversion could change the returned path for names that are not valid UTF-8. A cancelled dialog still answers with an empty string, which PickedPath turns into an empty path as before.

No declaration changes, because the new helpers are all local to this source, so the callers compile as they are. The existing tests that build boxes through MakeAlertBox should pass untouched. If I were to pin something further, it would be an alert text that mixes "\r\n", "\r" and "\n", and one with more than 80 breaks that must end in the mark. The sideways move depends on the window manager and on real frame margins, so it is probably best checked by hand with a box near the right edge of the screen.

@@ -75,8 +75,23 @@
 // thousands of missing files), and no one reads further in an alert.
 constexpr qsizetype kShownRows = 40;
 
+// Stands for what a shortened text leaves out.
+constexpr QChar kEllipsis{char16_t(0x2026)};
+
+// What ends a line of an alert's text.
+const QRegularExpression& LineBreak() {
+  static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
+  return kBreak;
+}
+
+// The screen the box is on, else the primary one; null when there is no screen.
+const QScreen* ScreenOf(const QWidget& box) {
+  const QScreen* screen = box.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 int ScreenWidth(const QWidget& box) {
-  const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(box);
   return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
 }
 
@@ -91,7 +106,6 @@
 // The lines of a text (its breaks kept) as the box shows them, each in TextFileIO::ShownPath's form
 // within room; widest is the advance of the widest.
 QString FitLines(const QString& text, const QFontMetrics& metrics, int room, int& widest) {
-  static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
   QString fitted;
   qsizetype from = 0;
   qsizetype lines = 0;
@@ -100,11 +114,11 @@
     widest = std::max(widest, metrics.horizontalAdvance(line));
     fitted += line;
   };
-  for (QRegularExpressionMatchIterator it = kBreak.globalMatch(text); it.hasNext();) {
+  for (QRegularExpressionMatchIterator it = LineBreak().globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch found = it.next();
     if (++lines > 2 * kShownRows) {
       // The rest of a text of endless lines is not measured: it is not shown.
-      return fitted + QChar(char16_t(0x2026));
+      return fitted + kEllipsis;
     }
     add(found.capturedStart());
     fitted += found.captured();
@@ -246,15 +260,14 @@
   // A box placed while narrower, then widened (or framed where the window manager kept its
   // corner), is moved sideways so that all of it, its frame included, is on the screen.
   void KeepOnScreen() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QMargins known = ScreenInfo::FrameMargins(*this);
+    QMargins frame = ScreenInfo::FrameMargins(*this);
     // Until the window is framed, its frame is the guess, half of it on either side.
-    const bool framed = known.left() + known.right() > 0;
-    const int frameLeft = framed ? known.left() : kFrameRoom / 2;
-    const int whole = width() + (framed ? known.left() + known.right() : kFrameRoom);
-    const int left = geometry().left() - frameLeft;
+    if (frame.left() + frame.right() <= 0) frame = QMargins(kFrameRoom / 2, 0, kFrameRoom - kFrameRoom / 2, 0);
+    const int whole = width() + frame.left() + frame.right();
+    const int left = geometry().left() - frame.left();
     const int fitted = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - whole));
     // A few times at most: a window manager that keeps putting the window back wins.
     if (fitted != left && moves_ < kMostMoves) {
@@ -266,13 +279,12 @@
   // A text no alert shows whole, cut to what it could show before it is laid out: rows beyond
   // kShownRows and, of a line, more characters than a screen has pixels.
   QString Cut(const QString& text) const {
-    static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
     const qsizetype most = 2 * qsizetype(ScreenWidth(*this)) + 1;
     if (text.size() <= most) return text;
-    QStringList lines = text.split(kBreak);
-    if (lines.size() > kShownRows) lines = lines.first(kShownRows) << QString(QChar(char16_t(0x2026)));
+    QStringList lines = text.split(LineBreak());
+    if (lines.size() > kShownRows) lines = lines.first(kShownRows) << QString(kEllipsis);
     for (QString& line : lines)
-      if (line.size() > most) line = line.left(most / 2) + QChar(char16_t(0x2026)) + line.right(most / 2);
+      if (line.size() > most) line = line.left(most / 2) + kEllipsis + line.right(most / 2);
     return lines.join(QLatin1Char('\n'));
   }
 
@@ -432,18 +444,27 @@
           dialog.selectedNameFilter()};
 }
 
-std::filesystem::path QtDialogService::AskFolder(const std::filesystem::path& folder, QWidget* parentWindow) {
-  const QString start = folder.empty() ? QString() : QFile::decodeName(folder.native().c_str());
-  const QString chosen = QFileDialog::getExistingDirectory(parentWindow, QString(), start);
+namespace {
+
+// Where a choose-folder or open-file dialog starts; "" (the dialog's own start) for no folder.
+QString StartText(const std::filesystem::path& folder) {
+  return folder.empty() ? QString() : QFile::decodeName(folder.native().c_str());
+}
+
+// The path such a dialog answered; empty for "", the answer of a cancelled one.
+std::filesystem::path PickedPath(const QString& chosen) {
   if (chosen.isEmpty()) return {};
   return std::filesystem::path(QFile::encodeName(chosen).toStdString());
 }
 
+}  // namespace
+
+std::filesystem::path QtDialogService::AskFolder(const std::filesystem::path& folder, QWidget* parentWindow) {
+  return PickedPath(QFileDialog::getExistingDirectory(parentWindow, QString(), StartText(folder)));
+}
+
 std::filesystem::path QtDialogService::AskOpenFile(const std::filesystem::path& folder, QWidget* parentWindow) {
-  const QString start = folder.empty() ? QString() : QFile::decodeName(folder.native().c_str());
-  const QString chosen = QFileDialog::getOpenFileName(parentWindow, QString(), start);
-  if (chosen.isEmpty()) return {};
-  return std::filesystem::path(QFile::encodeName(chosen).toStdString());
+  return PickedPath(QFileDialog::getOpenFileName(parentWindow, QString(), StartText(folder)));
 }
 
 std::filesystem::path QtDialogService::AskSaveFile(const QString& suggestedName, const std::filesystem::path& folder,
